The slow-link departure test fixes the outcome only for cuts past the leaver's share. If every departure counted as an escape on both sides, the test would still pass. Cover departures clearly before the share too, requiring that no match is counted and no stake moves.

The test derives escape from managerA->mePlayed() and then expects managerA->meWin() to agree with it. The only check that says what escape must be is EXPECT_TRUE(escape), and it applies when c.cut > 60. The present cuts are 58.9, 59.6 and 60.4, so the two earlier ones accept either outcome. That leniency is right for them, because the lag of the leaver's link can carry a cut just before 60 past the share. It also means that nothing fails if both sides wrongly agree that an early leaver escaped.

I add a cut at 50.0 for each delay, both answered and at the next start. The largest delay is 1.0 s each way, and the two starts are probably no more than a few delays apart, so 10 s of room should absorb the lag. Requiring no escape at 58.9 would be wrong, since the relay's reading there may legitimately fall past the share. The new branch therefore applies only to c.cut < 55, and the two near cuts keep their present leniency.

For cut 50.0, I check managerA->mePlayed() against 0 directly, because escape is also false for a count of 2. I also check that the profile still holds 10 hints, the value that annGain is measured from. In the cases left for the next start, this runs before setHintPoint(10) resets the profile, so a stake wrongly moved by then is still visible. If a cut at 58.9 gives mePlayed() == 1 and meWin() == 1, these lines accept it, now as before. The same pair at 50.0 fails.

Names are taken from kNames by cases.size(), so their order must follow the nested loops over delay, cut and answered. With 50.0 first among the cuts, each delay's two new names go ahead of its Cut58_9 names. The table grows from 24 to 32 entries, matching 4 delays, 4 cuts and 2 values of answered, and the existing cases keep their names.

@@ -57,6 +57,10 @@
   const bool escape = managerA->mePlayed() == 1;
   if (c.cut > 60) {
     EXPECT_TRUE(escape) << "cut past his share on his own clock";
+  } else if (c.cut < 55) {
+    // Well before his share, his slow link's lag cannot carry him past it: no match counted, no stake moved.
+    EXPECT_EQ(managerA->mePlayed(), 0) << "cut well before his share on his own clock";
+    EXPECT_EQ(static_cast<int64_t>(profile()->hintPoint()), 10) << "no end counted, so the stake stays";
   }
   EXPECT_EQ(managerA->meWin(), escape ? 1 : 0);
   int64_t annGain = static_cast<int64_t>(profile()->hintPoint()) - 10;
@@ -83,17 +87,22 @@
 
 std::vector<SlowCase> slowCases() {
   static const char* const kNames[] = {
+      "Delay150msCut50Answered", "Delay150msCut50AtNextStart",
       "Delay150msCut58_9Answered", "Delay150msCut58_9AtNextStart", "Delay150msCut59_6Answered",
       "Delay150msCut59_6AtNextStart", "Delay150msCut60_4Answered", "Delay150msCut60_4AtNextStart",
+      "Delay300msCut50Answered", "Delay300msCut50AtNextStart",
       "Delay300msCut58_9Answered", "Delay300msCut58_9AtNextStart", "Delay300msCut59_6Answered",
       "Delay300msCut59_6AtNextStart", "Delay300msCut60_4Answered", "Delay300msCut60_4AtNextStart",
+      "Delay600msCut50Answered", "Delay600msCut50AtNextStart",
       "Delay600msCut58_9Answered", "Delay600msCut58_9AtNextStart", "Delay600msCut59_6Answered",
       "Delay600msCut59_6AtNextStart", "Delay600msCut60_4Answered", "Delay600msCut60_4AtNextStart",
+      "Delay1sCut50Answered", "Delay1sCut50AtNextStart",
       "Delay1sCut58_9Answered",    "Delay1sCut58_9AtNextStart",    "Delay1sCut59_6Answered",
       "Delay1sCut59_6AtNextStart",    "Delay1sCut60_4Answered",    "Delay1sCut60_4AtNextStart"};
   std::vector<SlowCase> cases;
+  // The names above follow the order of these loops.
   for (double delay : {0.15, 0.3, 0.6, 1.0})
-    for (double cut : {58.9, 59.6, 60.4})
+    for (double cut : {50.0, 58.9, 59.6, 60.4})
       for (bool answered : {true, false}) cases.push_back({kNames[cases.size()], delay, cut, answered});
   return cases;
 }
